The kitty transmission test checks the rules for continuation chunks, but nothing in it makes sure that a transmission has any. Whether a picture spans several commands depends on how well zlib packs it, so the checks on later chunks can pass without running. The test should include pictures whose packed data is certain to need several chunks, both at their own size and enlarged, and it should fail if they arrive in fewer than three. The base64 encoder should also be checked on inputs longer than one chunk. The existing pictures and checks stay as they are.

The body of the loop over `commands` treats later chunks specially: under `if (i > 0)` it expects exactly one key, because later chunks carry only `m`. That check means something only when a transmission has at least two commands. Nothing in the lines around it demands this. If every picture fitted into one command, the branch would never run and the test would still be green.

Whether it runs depends on the raster and on zlib. The cases are 16 x 8 and 640 x 480 at a few scales, each filled by `mapLikeRaster(c.width, c.height)`, which scatters 200 dots. For 16 x 8 at scale 0 the RGB data is 384 bytes. Even if zlib saved nothing, base64 would make a little over 512 characters of it, far below the 4096 that one chunk may hold. So this case presumably gives a single command and never enters the branch.

The 640 x 480 cases are less clear. Their RGB data is at least 921600 bytes, but the picture is mostly flat areas with two lines and 200 dots, which is what zlib packs best. The base64 text probably ends up somewhere near the size of one chunk, but I cannot tell on which side. A different zlib version or compression level could change the answer, so a test should not rest on it.

The remedy is a picture that cannot pack small. `mapLikeRaster` already scatters random dots from a generator with a fixed seed, so I only need to let the caller choose their number. With 640 * 480 = 307200 dots on as many pixels, a given pixel is missed with a probability of about 37 percent. That leaves roughly 194000 pixels with a random colour out of 16. At four bits each this is about 97000 bytes of information, which base64 turns into about 129000 characters. At 4096 characters a chunk, that is more than 30 chunks.

I make the number of dots a parameter with a default of 200. Callers that pass only a width and a height then run the same loop with the same count, so their picture does not change. A separate function for a noise raster would work too, but it would repeat the seeding and the pixel loop for the sake of one number. Lowering the size of a chunk is not an option, because `kittyImage` takes no such argument and the limit comes from the protocol.

The noisy picture alone is not enough, because the test has to say what it relies on. Each case therefore states the least number of chunks it expects, and a check after the loop compares that with `commands.size()`. For the existing cases this is 1, which asks for nothing new. For the noisy ones it is 3. Two chunks would give only a first and a last one, while a third gives a chunk in the middle, which has `m` as 1 and no other key. The estimate of more than 30 leaves plenty of room, so the check does not depend on the exact output of zlib.

I add the noisy raster at scale 0 and at scale 2. The enlarged one packs the same random colours as blocks of 2 x 2, so it holds no less information and must be split as well. Its image is 1280 x 960 pixels, the same size as the existing 640 x 480 case at scale 2, so the buffers grow no larger than they already are. Packing noise probably takes zlib somewhat longer than packing flat areas, but two such cases seem acceptable.

The payload of these transmissions is long base64 text, so the encoder deserves a check at that length too. The existing base64 test compares the output with a fixed expected text for each `c.in`, which is practical only for short inputs. For long ones a round trip through `base64Decode` fits better. I use the lengths 256, 257 and 258, which end in two, one and no padding characters, and 5000, whose text of 6668 characters is longer than a chunk. The bytes count upwards, so each input holds all 256 byte values.

A round trip alone would be too lenient, because the decoder skips padding and anything else outside the alphabet. A line break inside the text would go unnoticed. The test therefore also pins the length and the tail. For 256 bytes the text must have 344 characters, and from position 342 on it must be exactly two equals signs. The length check comes first and ends the test on failure, since `substr` would throw on a text that is too short.

Finally, the trace message has to name the number of dots. Otherwise the plain and the noisy 640 x 480 cases at the same scale would look alike in a failure report. The pixel comparison further down needs no change, as it probably reads its expected colours from the same `raster` that was sent.

@@ -27,8 +27,9 @@
 namespace {
 
 // A surface with something of everything a map has: areas of every colour, one-pixel lines in
-// both directions and single pixels.
-Raster mapLikeRaster(int width, int height) {
+// both directions and single pixels. `dots` is the number of single pixels scattered over it: a
+// few leave a picture that packs well, as many as the surface has pixels leave mostly noise.
+Raster mapLikeRaster(int width, int height, int dots = 200) {
   // Squares of 40 pixels step the colour by 1 to the right and by 3 downwards: pixel 50, 90 gets 1
   // + 2 * 3 = 7. A raster of 16 x 8 lies within one square, so its ground is colour 0 throughout.
   Raster raster;
@@ -45,7 +46,7 @@
   for (int y = 0; y < height; ++y)
     raster.pixels[static_cast<std::size_t>(y) * width + width / 3] = 15;
   // Scattered last, so the dots may also break the two lines.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < dots; ++i)
     raster.pixels[random() % raster.pixels.size()] = static_cast<std::uint8_t>(random() % 16);
   return raster;
 }
@@ -94,6 +95,23 @@
         << c.in;
 }
 
+TEST(Base64, LongInputsComeBackUnchanged) {
+  // 256, 257 and 258 bytes end in two, one and no padding characters, and the text of 5000 bytes
+  // is longer than one chunk of a kitty transmission. Each input holds every byte value.
+  for (const std::size_t size : {256u, 257u, 258u, 5000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string text = base64(bytes.data(), bytes.size());
+    // The decoder skips whatever is not in the alphabet, so a stray line break would show only in
+    // the length.
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+    // Six bits per character: 256 bytes fill 342 characters, and the other two are padding.
+    EXPECT_EQ(text.substr((size * 4 + 2) / 3), std::string((3 - size % 3) % 3, '='));
+    EXPECT_EQ(base64Decode(text), bytes);
+  }
+}
+
 // The commands of one kitty transmission: each command's keys and its payload.
 struct KittyCommand {
   std::map<std::string, std::string> keys;
@@ -132,11 +150,23 @@
   const struct {
     int width, height;
     int scale;  // 0: fitted into the cells by the terminal
-  } cases[] = {{16, 8, 0}, {640, 480, 0}, {16, 8, 1}, {16, 8, 3}, {640, 480, 2}};
+    int dots;
+    std::size_t leastChunks;
+  } cases[] = {
+      {16, 8, 0, 200, 1},
+      {640, 480, 0, 200, 1},
+      {16, 8, 1, 200, 1},
+      {16, 8, 3, 200, 1},
+      {640, 480, 2, 200, 1},
+      // As many dots as pixels give well over half of the pixels a random colour. At four bits
+      // each that is more than 90000 bytes however well zlib packs, and a chunk holds 3072.
+      {640, 480, 0, 640 * 480, 3},
+      {640, 480, 2, 640 * 480, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " +
-                 std::to_string(c.scale));
-    const Raster raster = mapLikeRaster(c.width, c.height);
+                 std::to_string(c.scale) + " dots " + std::to_string(c.dots));
+    const Raster raster = mapLikeRaster(c.width, c.height, c.dots);
     const std::string bytes = kittyImage(raster, 66, 25, 7, c.scale);
     const std::vector<KittyCommand> commands = parseKitty(bytes);
     ASSERT_FALSE(commands.empty());
@@ -173,6 +203,10 @@
       }
       payload += commands[i].payload;
     }
+    // Keeps the checks of later chunks from passing because there are none. Three chunks include
+    // one in the middle, which is neither the first with all the keys nor the last with m as 0.
+    EXPECT_GE(commands.size(), c.leastChunks) << "the payload has " << payload.size()
+                                              << " characters, and a chunk takes up to 4096";
     // Decoded after joining, because the chunks together form one base64 text and one zlib stream.
     const std::vector<std::uint8_t> packed = base64Decode(payload);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
